The shared test support repeats the same small steps by hand. The request frame and the answer header both write their 32-bit fields with offsets and casts spelled out at each field, the parts that follow a header are joined with the same long insert call, and the waits for ended and for answered connections are copies that differ only in the counter they read. A wrong offset or a changed time limit in one copy is easy to miss. Please state these steps once, keeping the bytes produced, the wait results and the 5-second limit exactly as they are.

The code that builds wire data here does two jobs at once. It says which values go into a header, and it also works out where each value lands. In frame_of there are ten put_u32 calls with offsets from 0 to 36, and answer_header has four more with offsets from 0 to 12. Every offset is simply the position of the value times four, so the numbers carry no information that the order of the calls does not already give.

This matters because these functions state what the tests expect. frame_of gives the frame that a test compares with what the fake daemon received, and answer_header builds what the client is given to read. If someone inserts a field and forgets to shift one later offset, two values overlap and four bytes stay zero. The resulting failure looks like a transport bug, although the fault is in the test support.

I want a single local function that takes the header values in order and returns the finished bytes. It sizes the buffer from the number of values, four bytes for each, and moves the offset on by the size of one value. It still writes through put_u32, so the host byte order and the bounds assertion inside that function keep applying. Ten values give 40 bytes, which is what kRequestHeader holds, and four values give the 16 bytes that answer_header allocates today.

The function can be a variadic template or take an initializer list of uint32_t. With the list, the signed fields and the sizes would still need a static_cast at the call, because narrowing inside braces is an error. Those casts are most of the visual noise in frame_of. With the template, the same static_cast<uint32_t> happens once, inside the function, and the call reads as the plain list of fields. The price is that any convertible type is accepted silently, but the present casts already cut a size_t to 32 bits in the same way.

The default request shows that the bytes do not move. Today its frame has the magic at 0, the version at 4, 0x391 at 8, SET_REQ, which is 3, at 12, then 37, 42 and 15 at 16, 20 and 24, and finally the lengths 5, 5 and 2376 at 28, 32 and 36. Passing the same ten values in that order gives the same offsets, because the value at index 7 lands at 28 and the one at index 9 lands at 36. With both names and the payload after it, the frame is still 2426 bytes long.

The signed case deserves a check of its own. answer_header(-1, 0) currently writes 0xFFFFFFFF at offset 8 through an explicit cast from int32_t. Inside the template the status still has the type int32_t when it is cast to uint32_t, so the result is again 0xFFFFFFFF, and the comment above that code stays true. The message type is an enumeration with a 32-bit underlying type, so a static_cast handles it as it does now.

The variable parts have a similar repetition. Three insert calls in frame_of and one in answer name their target twice and their source twice, and the one in answer spells out r.messages[0] two times. A small append that takes the target and a container covers all four. It has to be a template, because two of the sources are std::string and the others are bytes. An empty source still adds nothing, so answer(0) keeps its single message of 16 bytes, while answering with the four bytes of "done" keeps its 20.

The user name and the session id also go through the same null test, written out twice. I move that into one function that returns empty text for a null pointer. For a null user, the present lines give a length of 0 at offset 28 and no name bytes, so the session id directly follows the header. The new lines give exactly the same, since the length is still taken from the std::string and not from the pointer.

The two waits are the other clear copy. wait_ended and wait_answered each take the lock and wait on changed_ for up to 5 seconds, and only the counter in the predicate differs. I put the lock, the limit and the comparison into one function and pass it the mutex, the condition variable, the counter and the wanted count. A private member function would be shorter to call, but it would have to be declared in the class, and this work has no need to touch the interface.

The counter must be passed by const reference. If it were passed by value, the predicate would keep comparing the number as it stood before the wait, and a wait that starts too early would always run into the time-out. Forming the reference before the lock is taken is harmless, because the value is read only inside the predicate, and wait_for evaluates that with the lock held. With ended_ at 0 and a count of 1, both forms sleep and return true once the counter reaches 1, or false after 5 seconds. With the counter already at 1, both return true at once.

I leave the chunked path of answer alone. Its loop cuts slices out of data and makes a new message from each one, so it does not share the shape of the append. The new functions go into an unnamed namespace at the top, so they have internal linkage and cannot clash with names in the tests that link this code. The signatures that those tests use stay as they are, and so do the results they get.

No new test is strictly needed, because the transport tests already compare received frames with frame_of and wait on both counters. Those comparisons would not notice two fields swapped in frame_of if the transport had the same mistake, so the order of the ten values is what I have to review most carefully. If someone wants to pin it down further, reading a default frame with get32 at offsets 0, 8, 28 and 36 and expecting kMagic, 0x391, 5 and 2376 would do it, along with one answer header for status -1.

@@ -14,6 +14,45 @@
 namespace olkd_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A header is 32-bit values without gaps: the value at index i lands at offset i * 4. Each one is
+// cast to uint32_t, so a negative value keeps its bits.
+template <typename... Values>
+bytes header_of(Values... values)
+{
+    bytes h(sizeof...(values) * sizeof(uint32_t));
+    size_t offset = 0;
+    for (const uint32_t value : {static_cast<uint32_t>(values)...}) {
+        put_u32(h, offset, value);
+        offset += sizeof value;
+    }
+    return h;
+}
+
+// Part is bytes or std::string.
+template <typename Part>
+void append(bytes &to, const Part &part)
+{
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+std::string text_of(const char *name)
+{
+    return name != nullptr ? name : "";
+}
+
+// Waits until counter has reached count, or returns false after 5 seconds. counter is a reference
+// because other threads raise it during the wait; it is read only with the mutex held.
+bool wait_count(std::mutex &mutex, std::condition_variable &changed, const int &counter,
+                int count)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return counter >= count; });
+}
+
+} // namespace
 
 // Reads in the host's byte order, as put_u32 writes, and memcpy allows any alignment. The range is
 // not checked: offset + 4 must not pass the end of b.
@@ -54,22 +93,13 @@
 {
     // A null name is framed as empty text with length 0. The default request makes 40 + 5 + 5 +
     // 2376 = 2426 bytes.
-    const std::string user = r.user != nullptr ? r.user : "";
-    const std::string session = r.session != nullptr ? r.session : "";
-    bytes f(kRequestHeader);
-    put_u32(f, 0, kMagic);
-    put_u32(f, 4, kVersion);
-    put_u32(f, 8, r.opcode);
-    put_u32(f, 12, static_cast<uint32_t>(r.msg_type));
-    put_u32(f, 16, static_cast<uint32_t>(r.service));
-    put_u32(f, 20, static_cast<uint32_t>(r.q));
-    put_u32(f, 24, static_cast<uint32_t>(r.options));
-    put_u32(f, 28, static_cast<uint32_t>(user.size()));
-    put_u32(f, 32, static_cast<uint32_t>(session.size()));
-    put_u32(f, 36, static_cast<uint32_t>(r.payload.size()));
-    f.insert(f.end(), user.begin(), user.end());
-    f.insert(f.end(), session.begin(), session.end());
-    f.insert(f.end(), r.payload.begin(), r.payload.end());
+    const std::string user = text_of(r.user);
+    const std::string session = text_of(r.session);
+    bytes f = header_of(kMagic, kVersion, r.opcode, r.msg_type, r.service, r.q, r.options,
+                        user.size(), session.size(), r.payload.size());
+    append(f, user);
+    append(f, session);
+    append(f, r.payload);
     return f;
 }
 
@@ -99,12 +129,7 @@
                     uint32_t version)
 {
     // A negative status keeps its bits: -1 is written as 0xFFFFFFFF.
-    bytes h(16);
-    put_u32(h, 0, magic);
-    put_u32(h, 4, version);
-    put_u32(h, 8, static_cast<uint32_t>(status));
-    put_u32(h, 12, data_len);
-    return h;
+    return header_of(magic, version, status, data_len);
 }
 
 reply answer(int32_t status, const bytes &data, size_t chunk)
@@ -114,7 +139,7 @@
     // The limit here is kChunk, not chunk, so a smaller chunk has no effect on data of up to 65536
     // bytes.
     if (data.size() <= kChunk) {
-        r.messages[0].insert(r.messages[0].end(), data.begin(), data.end());
+        append(r.messages[0], data);
         return r;
     }
     // With the default chunk, 150000 bytes follow the header as 65536, 65536 and 18928. chunk must
@@ -182,14 +207,12 @@
 // 5 seconds.
 bool fake_daemon::wait_ended(int count)
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return ended_ >= count; });
+    return wait_count(mutex_, changed_, ended_, count);
 }
 
 bool fake_daemon::wait_answered(int count)
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return answered_ >= count; });
+    return wait_count(mutex_, changed_, answered_, count);
 }
 
 void fake_daemon::accept_loop()
